The engine promises that name lookups give the same answer as a plain search in file order, even when they go through the index built at load. The tests in this file do not hold it to that promise, so an index that returns the wrong section or entry could go unnoticed. Please check the two kinds of lookup against each other, for parsed documents of small and large sizes, after continuation runs are joined, after the name comparison is switched on a loaded document, and after a load that survives a failed allocation. Running time should stay reasonable.

The engine has two ways to find a section or an entry. iniFindSection and iniFindEntry may go through a lookup index that is kept up during the load, while iniSearchSection and iniSearchEntry walk the stored arrays in file order. The engine's contract says that both give the same answer and that tests compare the two. This test file does not do that yet, so that part of the contract rests on trust.

The existing checks touch lookups mostly from the side. The Parsing test compares dump() with the expected lines, and dump() reads the arrays directly, so an index that points to the wrong entry leaves it green. ManyKeysInOneSection reads entries[99999] by position and asks for no name at all in its closing lines. ManySections does look up names, but only a couple of fixed ones.

What I want is a single helper that takes a document, goes over its stored names and expects the find functions to return the same pointer as the search functions. Comparing pointers is stricter than comparing values, because two entries can hold equal text. It also covers the not-found answer, since both sides then have to return null.

Asking only for the stored spelling would be too weak. A loose comparison ignores case and surrounding blanks, and an index has to honour that in its own way, probably through a hash of a normalised name. So for each stored name I ask four times: as stored, in capitals, between blanks, and with a question mark appended. The last one usually matches nothing and so exercises the miss. The capitals go through std::toupper on an unsigned char, because a stored name may contain bytes above 0x7F; that needs the cctype header.

Agreement alone has a blind spot: if both functions were wrong in the same way, the comparison would pass. NameComparison already has a table of expected outcomes for the find functions, so I let the plain searches answer the same table. For " controller " with exact names on, iniFindEntry has to return null for " modelcode " today, and afterwards iniSearchEntry has to do so too. That makes the plain search a reference I can rely on.

Cost limits how far the comparison can go. A plain search is linear, so comparing all names of a document is quadratic. That is fine for the Parsing texts and for the 1000 keys of RepeatedKeysBySectionSize, but not for 100000 names. The helper therefore takes a stride. With 9973 the positions visited in the large section are 0, 9973 and so on up to 99730, which makes 11 entries and 44 plain searches.

A stride skips the places that matter most in those two tests, so I name them directly. In ManyKeysInOneSection the key5 entry is the one that the late KEY5 line replaces, and iniFindEntry must return the address of entries[5]. In ManySections the reopened section must be found as sections[7], both as "S7" and as "s7".

In ManySections I also expect d->lookup to be set. The engine describes a null lookup as the case in which lookups search directly, and then the comparison would set a plain search against another plain search. With 100000 sections the index has to be there for loading to stay linear. I do not make the same demand of the smaller documents, because the size at which the index starts is the engine's own business.

Joined runs deserve a test of their own. Joining turns several stored entries into one, so everything behind a run moves to a lower position after the keys have probably been indexed. Take eight rounds of "RunN Line1=a", "RunN Line2=b" and "KeyN=N". The text holds 24 entries, and Key7 is the last of them at position 23. After joining there are 16, with Run7 at 14 and Key7 at 15. The new test expects exactly those addresses, the value "ab" for Run7, and null for "Run7 Line2", because that name no longer exists.

I run that test with 1, 8, 20 and 300 rounds, so that it covers small sections as well as sections well past a plausible switch to the index. The sizes of RepeatedKeysBySectionSize stay as they are; its documents simply go through the helper in both comparison modes. There the repeats in [A] come after [B], so agreement also shows that each section's keys are kept apart.

The other special case is a change of iniSetExactNames after the load. The engine says that the setting takes effect for every lookup, and that the index is used only if it was built under the current comparison. I load a text with exact names in which each name but "Keys" and "k" appears in two cases. Part7 is sections[15] and part7 is sections[16], because [Keys] stands at position 0. After switching to loose names, "part7" must give sections[15], the first match in file order. After switching back it must give sections[16]. The keys behave alike: "key7" is entries[14] in the loose mode and entries[15] in the exact one.

In that test I switch before any lookup is made, so the first answer comes from the search proper and not from the cached section. I use a stride of 7 there: it is odd, so it lands alternately on the two spellings, and it keeps the plain searches over 3001 sections cheap.

The memory-shortage loop at the end already checks the content whenever the load returns 0. That includes rounds in which an allocation failed and the load got over it, perhaps by going without its index. Lookups have to be right in those rounds as well, so the helper runs right after the dump() comparison. I leave rounds that end in kIniOutOfMemory alone, since that block makes no statement about their content.

In Parsing I compare both documents, the one loaded from a buffer and the one loaded from a stream, since both exist there anyway. I considered separate tests that rebuild all these texts just to compare lookups, but that would duplicate the case table, and a parse case added later would miss the comparison. No existing expectation changes, and the engine itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,36 @@
       return "<missing>";
    }
    return text;
+}
+
+// The ways in which a stored name is asked for: as stored, in capitals, between blanks, and with
+// one more character at its end, which usually names nothing.
+std::vector<std::string> spellingsOf(const char* stored) {
+   const std::string name(stored);
+   std::string capitals = name;
+   for (char& ch : capitals) {
+      ch = char(std::toupper(static_cast<unsigned char>(ch)));
+   }
+   return {name, capitals, " " + name + " ", name + "?"};
+}
+
+// Expects iniFindSection and iniFindEntry, which may go through the index, to give the very section
+// and entry that the plain searches give, or null where those give null. The plain searches are
+// linear, so a large document is sampled: only every stride-th section and entry is asked for.
+void expectLookupsMatchSearches(IniDocument* d, size_t stride = 1) {
+   for (size_t i = 0; i < d->sectionCount; i += stride) {
+      IniSection* s = &d->sections[i];
+      for (const std::string& name : spellingsOf(s->name)) {
+         EXPECT_EQ(iniFindSection(d, name.c_str()), iniSearchSection(d, name.c_str()))
+             << "section '" << name << "'";
+      }
+      for (size_t j = 0; j < s->entryCount; j += stride) {
+         for (const std::string& name : spellingsOf(s->entries[j].name)) {
+            EXPECT_EQ(iniFindEntry(s, name.c_str()), iniSearchEntry(s, name.c_str()))
+                << "section '" << s->name << "', key '" << name << "'";
+         }
+      }
+   }
 }
 
 // ---- Byte-order marks -------------------------------------------------------------------
@@ -170,6 +201,9 @@
    // An ASSERT, because comparing the content of a failed load would only add noise.
    ASSERT_EQ(loadThroughStream(s.get(), c.text), 0);
    EXPECT_EQ(dump(s.get()), c.expected);
+   // dump() reads the arrays directly, so the lookups by name are checked on their own.
+   expectLookupsMatchSearches(d.get());
+   expectLookupsMatchSearches(s.get());
 }
 
 // Runs are joined from the stored entries, not from the raw lines. "X Line1=a", "Y Line7=b" gives
@@ -332,6 +366,10 @@
                            : c.wanted == std::string("controller") ? "modelcode"
                                                                    : "ModelCode";
    EXPECT_EQ(iniFindEntry(s, key.c_str()) != nullptr, c.found);
+   // The plain searches follow the same table. They are the reference of
+   // expectLookupsMatchSearches, which could not tell if both kinds were wrong alike.
+   EXPECT_EQ(iniSearchSection(d.get(), c.wanted) != nullptr, c.found);
+   EXPECT_EQ(iniSearchEntry(s, key.c_str()) != nullptr, c.found);
 }
 
 // Loose comparison ignores case and surrounding blanks; exact comparison accepts neither
@@ -530,6 +568,9 @@
    ASSERT_EQ(d->sections[0].entryCount, 100000u);
    EXPECT_STREQ(d->sections[0].entries[5].value, "again");
    EXPECT_STREQ(d->sections[0].entries[99999].name, "key99999");
+   // The replaced key is found at its first place; the sample below does not include it.
+   EXPECT_EQ(iniFindEntry(&d->sections[0], "key5"), &d->sections[0].entries[5]);
+   expectLookupsMatchSearches(d.get(), 9973);
 }
 
 TEST(Engine, ManySections) {
@@ -545,6 +586,72 @@
    EXPECT_EQ(d->sections[7].entryCount, 2u);
    EXPECT_EQ(valueOf(d.get(), "S99999", "k"), "99999");
    EXPECT_EQ(valueOf(d.get(), "S7", "m"), "x");
+   // Without an index the comparison below would set one plain search against another.
+   EXPECT_NE(d->lookup, nullptr);
+   // The reopened section keeps its place under both spellings.
+   EXPECT_EQ(iniFindSection(d.get(), "S7"), &d->sections[7]);
+   EXPECT_EQ(iniFindSection(d.get(), "s7"), &d->sections[7]);
+   expectLookupsMatchSearches(d.get(), 9973);
+}
+
+// Joining a run leaves one entry where several stood, so every entry behind it moves forward. The
+// lookups have to follow, in sections of a few entries as well as in large ones.
+TEST(Engine, LookupsFindTheEntriesBehindJoinedRuns) {
+   for (const int n : {1, 8, 20, 300}) {
+      SCOPED_TRACE(n);
+      std::string text = "[A]\n";
+      for (int i = 0; i < n; ++i) {
+         const std::string number = std::to_string(i);
+         text += "Run" + number + " Line1=a\nRun" + number + " Line2=b\n";
+         // An ordinary entry, which ends the run.
+         text += "Key" + number + "=" + number + "\n";
+      }
+      auto d = loaded(text);
+      ASSERT_EQ(d->sectionCount, 1u);
+      IniSection* a = &d->sections[0];
+      // Three lines a round, of which two become one entry.
+      ASSERT_EQ(a->entryCount, size_t(n) * 2);
+      const std::string run = "Run" + std::to_string(n - 1);
+      const std::string key = "Key" + std::to_string(n - 1);
+      EXPECT_EQ(iniFindEntry(a, run.c_str()), &a->entries[a->entryCount - 2]);
+      EXPECT_EQ(iniFindEntry(a, key.c_str()), &a->entries[a->entryCount - 1]);
+      EXPECT_EQ(valueOf(d.get(), "A", run.c_str()), "ab");
+      // The names of the parts are gone with the parts.
+      EXPECT_EQ(iniFindEntry(a, (run + " Line1").c_str()), nullptr);
+      EXPECT_EQ(iniFindEntry(a, (run + " Line2").c_str()), nullptr);
+      expectLookupsMatchSearches(d.get());
+   }
+}
+
+// The name comparison may change after the load, and an index built under the other comparison
+// must not decide the answer then.
+TEST(Engine, LookupsFollowASwitchOfTheNameComparison) {
+   // Each name but "Keys" and "k" comes twice, in spellings that differ in case only. Exact names
+   // keep them apart at load.
+   std::string text = "[Keys]\n";
+   for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i);
+      text += "Key" + number + "=1\nkey" + number + "=2\n";
+   }
+   for (int i = 0; i < 1500; ++i) {
+      const std::string number = std::to_string(i);
+      text += "[Part" + number + "]\nk=1\n[part" + number + "]\nk=2\n";
+   }
+   auto d = loaded(text, true);
+   ASSERT_EQ(d->sectionCount, 3001u);
+   IniSection* keys = &d->sections[0];
+   ASSERT_EQ(keys->entryCount, 400u);
+   // Loose names: both spellings now mean the one that comes first in the file.
+   iniSetExactNames(d.get(), false);
+   EXPECT_EQ(iniFindSection(d.get(), "part7"), &d->sections[15]);
+   EXPECT_EQ(iniFindEntry(keys, "key7"), &keys->entries[14]);
+   // The stride is odd, so the sample takes both spellings in turn.
+   expectLookupsMatchSearches(d.get(), 7);
+   // Exact names again: each spelling has its own section and entry back.
+   iniSetExactNames(d.get(), true);
+   EXPECT_EQ(iniFindSection(d.get(), "part7"), &d->sections[16]);
+   EXPECT_EQ(iniFindEntry(keys, "key7"), &keys->entries[15]);
+   expectLookupsMatchSearches(d.get(), 7);
 }
 
 TEST(Engine, TenMegabyteLine) {
@@ -674,6 +781,8 @@
       EXPECT_STREQ(a.entries[n - 1].value, "last");
       EXPECT_STREQ(a.entries[n].name, "Extra");
       EXPECT_STREQ(d->sections[1].entries[0].value, "b");
+      // The repeats found their keys during the load; the lookups after it must find them too.
+      expectLookupsMatchSearches(d.get());
    }
 }
 
@@ -852,6 +961,8 @@
             EXPECT_TRUE(rc == 0 || rc == kIniOutOfMemory) << "allocation " << n << ": " << rc;
             if (rc == 0) {
                EXPECT_EQ(dump(faulted), expected) << "allocation " << n;
+               // A load that got over a failed allocation must still answer by name.
+               expectLookupsMatchSearches(faulted);
             }
             sawSuccess = rc == 0 && tAllocationHooks::failedCount() == 0;
             iniFree(faulted);
